The button tests check a button's look in pieces. The hover cases compare the state and the horizontal cut but not the vertical cut or the toggle field, and the sheet cell cases compare only the cut. A state and a picture that drift apart can slip through. Please have the looks in the cell rule, hover, radio and disabled tests checked whole. Please also cover the highlight passing from button to button, toggles made already on, two radio groups beside two ungrouped toggles, a re-cut layer keeping its place and size, and topmost buttons answering over a disabled screen.

What the player sees of a button has three parts that must agree: the state that GetButtonState reports, the toggle field of the entry, and the source position of its layer on the sheet. The present tests look at these parts one at a time, and each test picks a different subset. The sheet cell cases compare Cut(layer) with the expected position and ignore the state. The hover cases compare the state and Cut(layer)[0], so the vertical source position and the toggle field are left out.

This matters because a mistake in the look code most likely breaks one part and leaves the others right. Suppose a hovered push button on the 140 x 20 sheet were cut at (42, 22) instead of (42, 0). The state would be 1 and the horizontal cut would be 42. The present hover lines compare exactly 1 and 42, so they would pass while the button showed a strip from below the sheet.

I therefore want one value that holds the whole look and is compared in one go. A small struct Look with state, toggle, srcX and srcY does this, with a defaulted operator==. The layer control header already relies on std::countr_zero, so the program is built as C++20 and the defaulted comparison is available. With it, the mistaken example yields {1, -1, 42, 22} against an expected {1, -1, 42, 0}, and the check fails.

A failing comparison of an unknown struct prints raw bytes in GoogleTest, which would make these checks worse to read than the ones they replace. A PrintTo overload beside the struct gives the state, the toggle and the cut in words, and GoogleTest also uses it for the elements of a vector. That overload is the reason for including the ostream header.

LookOf builds the value from an entry index. It takes the state through GetButtonState with the entry's id rather than from entry.state, because the existing checks go through that query and I do not want to lose it. The cost is that the id must belong to one button only, since the query answers for the first entry with the id. The layer must exist too, because a button whose sheet did not load has layerId -1. The comment on LookOf states both conditions.

I considered putting these helpers in the fixture next to Cut. The fixture header is shared with other tests, though, and only the button tests need a toggle field in the comparison. A derived fixture is the other choice, but it would rename the test suite for no gain. Free functions in the anonymous namespace are enough, because Entry, GetButtonState and g_layerControl are all public.

There is one trap about timing. After a press, the radio test reads the toggle fields directly, but it calls UpdateButtons(-1) before it reads any cell. I take that as the rule: a press settles the toggle, and the cell is checked only once UpdateButtons has run. Each new comparison that follows an accepted press goes through UpdateButtons first, so it does not demand an immediate re-cut that nothing promises.

In the hover table the four numeric columns become two Look values, one under the cursor and one after it leaves. I also add toggles created with kToggleOn, as a screen would create one for a setting that is already on. Unpressed, such a toggle should be highlighted at 42 under the cursor and return to the pressed cell at 84. Pressed once, it is off and should return to the normal cell at 0. The cases in the present table start from kPushButton, kToggleOff or kNeverHighlighted, so this path is not exercised there.

The kNeverHighlighted button gets a press as well. The header says PressButton returns true when an enabled control has the id, so the press is accepted. The button's toggle value is neither off nor on, so its look should remain {0, -2, 0, 0}. This confirms that -2 is not mistaken for a switchable toggle.

The hover loop frees its button after every case, so it says nothing about two buttons side by side. A new test keeps a push button, a switched-on toggle and a never-highlighted button together, and moves the hovered id over them. Going from 1 to 2 must return the push button to cell 0 and highlight the toggle at 42 in the same UpdateButtons call. An id that no control has, 99, must leave the buttons as if the cursor were nowhere.

For radio groups, the risk is a press that reaches too far. The new test has buttons 1 and 2 in group 5, 3 and 4 in group 6, and 5 and 6 with group -1. If -1 were treated as an ordinary group, pressing 6 after 5 would switch 5 off, and the expected row for that step, with both ungrouped toggles on, would catch it. The later press of 2 must switch off only 1, and the second press of 5 must switch off only 5. Comparing all six looks at each step also shows that the other buttons stay put.

The disabled test keeps all its present checks in stronger form. The highlighted push button and the pressed toggle are compared whole after the hover attempt, and again directly after the refused presses, so the states 1 and 2 are still verified there. I then call UpdateButtons(-1), because a frozen highlight must also survive the cursor leaving. IsButtonEnabled is now asked for the toggle too.

Topmost buttons are the case where disabled and live controls share the table. At present the topmost button is checked for its layer id and for being in use, but not for how it looks under the cursor. The new test freezes a highlighted button, creates two topmost ones and moves the highlight between them. It then frees both and expects the frozen button to be unchanged and still refusing presses. The topmost layers at index + 5215 must be out of use by then.

Finally, the scaled button is a good place to show that a new look changes nothing but the cut. Its sheet is 100 x 100, and 2 * 20 + 2 is less than 100, so the highlighted cell is at (0, 22). After the hover its layer must still be at (300.5, 200), drawn 60 x 30 from a 40 x 20 cut, in group 107. The header says a re-cut keeps the layer's size, and RecutLayer takes no position, so these values should follow. All of this is test code, and the program itself needs no change.

@@ -2,11 +2,42 @@
 // hover and press looks, disabled controls, and what bad input leaves behind.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "graphics/ui_controls_fixture.h"
 
 namespace {
 
 using testsupport::UIControls;
+
+// A button's look in all its parts: the state, the toggle field and the source position of
+// its layer. Compared whole, so that a part that disagrees with the others shows.
+struct Look {
+  int32_t state, toggle;
+  uint32_t srcX, srcY;
+  bool operator==(const Look&) const = default;
+};
+
+void PrintTo(const Look& look, std::ostream* out) {
+  *out << "state " << look.state << ", toggle " << look.toggle;
+  *out << ", cut at (" << look.srcX << ", " << look.srcY << ")";
+}
+
+// The look of the button at the entry index. The button must have a layer and an id that no
+// other control has.
+Look LookOf(const MOUserInterface& ui, int32_t index) {
+  const ButtonEntry& entry = ui.Entry(index);
+  const LayerInfo* layer = g_layerControl.GetLayer(entry.layerId);
+  return {ui.GetButtonState(entry.id), entry.toggle, layer->srcX, layer->srcY};
+}
+
+std::vector<Look> LooksOf(const MOUserInterface& ui, const std::vector<int32_t>& indices) {
+  std::vector<Look> looks;
+  for (int32_t index : indices) looks.push_back(LookOf(ui, index));
+  return looks;
+}
 
 // The looks lie one under the other when srcY + 2h + 2 is less than the sheet's height, side
 // by side otherwise (at equality too); the 2-pixel gutters part the cells.
@@ -34,12 +65,13 @@
     ASSERT_GE(index, 0);
     int32_t layer = ui_->Entry(index).layerId;
     EXPECT_EQ(layer, index + 2315);
-    EXPECT_EQ(Cut(layer), c.normal);
+    EXPECT_EQ(LookOf(*ui_, index), (Look{kLookNormal, kToggleOff, c.normal[0], c.normal[1]}));
     ui_->UpdateButtons(1);
-    EXPECT_EQ(Cut(layer), c.highlighted);
+    EXPECT_EQ(LookOf(*ui_, index), (Look{kLookHighlighted, kToggleOff, c.highlighted[0], c.highlighted[1]}));
     EXPECT_TRUE(ui_->PressButton(1));
     ui_->UpdateButtons(-1);
-    EXPECT_EQ(Cut(layer), c.pressed) << "a toggle that is on shows the pressed cell";
+    EXPECT_EQ(LookOf(*ui_, index), (Look{kLookPressed, kToggleOn, c.pressed[0], c.pressed[1]}))
+        << "a toggle that is on shows the pressed cell";
     ui_->FreeAllButtons();
   }
 }
@@ -66,6 +98,14 @@
   EXPECT_EQ((std::vector<int32_t>{region.x, region.y, region.width, region.height}),
             (std::vector<int32_t>{300, 200, 60, 30}));
 
+  // A new look moves the cut alone.
+  ui_->UpdateButtons(7);
+  EXPECT_EQ(LookOf(*ui_, index), (Look{kLookHighlighted, kPushButton, 0, 22}));
+  EXPECT_EQ(layer->group, 107);
+  EXPECT_EQ((std::vector<float>{layer->x, layer->y}), (std::vector<float>{300.5f, 200}));
+  EXPECT_EQ((std::vector<uint32_t>{layer->width, layer->height, layer->srcWidth, layer->srcHeight}),
+            (std::vector<uint32_t>{60, 30, 40, 20}));
+
   // The message box's buttons sit above the message text.
   b.topmost = true;
   int32_t top = ui_->AddButton(b);
@@ -79,32 +119,62 @@
     const char* what;
     int32_t toggle;
     bool pressFirst;
-    int32_t hoveredState, hoveredCutX, leftState, leftCutX;
-  };
+    Look hovered, left;
+  };
+  const Look never{kLookNormal, kNeverHighlighted, 0, 0};
   const Case cases[] = {
-      {"push button", kPushButton, false, 1, 42, 0, 0},
-      {"toggle off", kToggleOff, false, 1, 42, 0, 0},
-      {"toggle on", kToggleOff, true, 1, 42, 2, 84},
-      {"never highlighted", kNeverHighlighted, false, 0, 0, 0, 0},
+      {"push button", kPushButton, false, {kLookHighlighted, kPushButton, 42, 0}, {kLookNormal, kPushButton, 0, 0}},
+      {"toggle off", kToggleOff, false, {kLookHighlighted, kToggleOff, 42, 0}, {kLookNormal, kToggleOff, 0, 0}},
+      {"toggle on", kToggleOff, true, {kLookHighlighted, kToggleOn, 42, 0}, {kLookPressed, kToggleOn, 84, 0}},
+      {"made on", kToggleOn, false, {kLookHighlighted, kToggleOn, 42, 0}, {kLookPressed, kToggleOn, 84, 0}},
+      {"made on, pressed", kToggleOn, true, {kLookHighlighted, kToggleOff, 42, 0}, {kLookNormal, kToggleOff, 0, 0}},
+      {"never highlighted", kNeverHighlighted, false, never, never},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int32_t index = ui_->AddButton(Button(2, "btn", c.toggle));
-    int32_t layer = ui_->Entry(index).layerId;
     if (c.pressFirst) ui_->PressButton(2);
     ui_->UpdateButtons(2);
-    EXPECT_EQ(ui_->GetButtonState(2), c.hoveredState);
-    EXPECT_EQ(Cut(layer)[0], uint32_t(c.hoveredCutX));
+    EXPECT_EQ(LookOf(*ui_, index), c.hovered);
     ui_->UpdateButtons(-1);
-    EXPECT_EQ(ui_->GetButtonState(2), c.leftState);
-    EXPECT_EQ(Cut(layer)[0], uint32_t(c.leftCutX));
+    EXPECT_EQ(LookOf(*ui_, index), c.left);
     ui_->FreeAllButtons();
   }
   // Hovering the -2 button: state and look stay, whatever they were.
   int32_t index = ui_->AddButton(Button(2, "btn", kNeverHighlighted));
   for (int i = 0; i < 3; ++i) ui_->UpdateButtons(2);
-  EXPECT_EQ(ui_->GetButtonState(2), 0);
-  EXPECT_EQ(Cut(ui_->Entry(index).layerId)[0], 0u);
+  EXPECT_EQ(LookOf(*ui_, index), never);
+  EXPECT_TRUE(ui_->PressButton(2));
+  ui_->UpdateButtons(2);
+  EXPECT_EQ(LookOf(*ui_, index), never) << "a press does not change it either";
+}
+
+// One update takes the highlight off the button the cursor left and gives it to the next.
+TEST_F(UIControls, TheHighlightPassesFromButtonToButton) {
+  Sheet("btn", 140, 20);
+  int32_t push = ui_->AddButton(Button(1, "btn"));
+  int32_t toggle = ui_->AddButton(Button(2, "btn", kToggleOff));
+  int32_t plain = ui_->AddButton(Button(3, "btn", kNeverHighlighted));
+  ui_->PressButton(2);
+  const Look pushNormal{kLookNormal, kPushButton, 0, 0}, pushLit{kLookHighlighted, kPushButton, 42, 0};
+  const Look toggleOn{kLookPressed, kToggleOn, 84, 0}, toggleLit{kLookHighlighted, kToggleOn, 42, 0};
+  const Look never{kLookNormal, kNeverHighlighted, 0, 0};
+  struct Step {
+    int32_t hovered;
+    std::vector<Look> looks;
+  };
+  const Step steps[] = {
+      {1, {pushLit, toggleOn, never}},
+      {2, {pushNormal, toggleLit, never}},
+      {3, {pushNormal, toggleOn, never}},
+      {1, {pushLit, toggleOn, never}},
+      {99, {pushNormal, toggleOn, never}},  // no control has this id
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("hovered id " + std::to_string(s.hovered));
+    ui_->UpdateButtons(s.hovered);
+    EXPECT_EQ(LooksOf(*ui_, {push, toggle, plain}), s.looks);
+  }
 }
 
 TEST_F(UIControls, RadioGroupKeepsOneOnAndALoneToggleTurnsOff) {
@@ -122,8 +192,8 @@
   EXPECT_EQ((std::vector<int32_t>{ui_->Entry(a).toggle, ui_->Entry(b).toggle}),
             (std::vector<int32_t>{kToggleOff, kToggleOn}));
   ui_->UpdateButtons(-1);
-  EXPECT_EQ(Cut(ui_->Entry(a).layerId)[0], 0u) << "the one turned off shows its normal cell";
-  EXPECT_EQ(Cut(ui_->Entry(b).layerId)[0], 84u);
+  EXPECT_EQ(LookOf(*ui_, a), (Look{kLookNormal, kToggleOff, 0, 0})) << "the one turned off shows its normal cell";
+  EXPECT_EQ(LookOf(*ui_, b), (Look{kLookPressed, kToggleOn, 84, 0}));
 
   ui_->PressButton(3);
   EXPECT_EQ(ui_->Entry(lone).toggle, kToggleOn);
@@ -138,6 +208,33 @@
   EXPECT_FALSE(ui_->PressButton(99));
 }
 
+// A press reaches no further than its own radio group; a toggle of no group, only itself.
+TEST_F(UIControls, APressLeavesOtherGroupsAndLoneTogglesAlone) {
+  Sheet("btn", 140, 20);
+  std::vector<int32_t> buttons;  // ids 1 to 6
+  for (int32_t group : {5, 5, 6, 6, -1, -1})
+    buttons.push_back(ui_->AddButton(Button(int32_t(buttons.size()) + 1, "btn", kToggleOff, group)));
+  const Look on{kLookPressed, kToggleOn, 84, 0}, off{kLookNormal, kToggleOff, 0, 0};
+  struct Step {
+    int32_t pressed;
+    std::vector<Look> looks;
+  };
+  const Step steps[] = {
+      {1, {on, off, off, off, off, off}},
+      {3, {on, off, on, off, off, off}},
+      {5, {on, off, on, off, on, off}},
+      {6, {on, off, on, off, on, on}},
+      {2, {off, on, on, off, on, on}},
+      {5, {off, on, on, off, off, on}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("press of button " + std::to_string(s.pressed));
+    EXPECT_TRUE(ui_->PressButton(s.pressed));
+    ui_->UpdateButtons(-1);
+    EXPECT_EQ(LooksOf(*ui_, buttons), s.looks);
+  }
+}
+
 TEST_F(UIControls, DisabledButtonsKeepTheirLookAndRefusePresses) {
   Sheet("btn", 140, 20);
   int32_t hovered = ui_->AddButton(Button(1, "btn"));
@@ -147,20 +244,50 @@
   ui_->DisableAllButtons();
 
   ui_->UpdateButtons(2);
-  EXPECT_EQ(Cut(ui_->Entry(hovered).layerId)[0], 42u) << "the last look stays";
-  EXPECT_EQ(Cut(ui_->Entry(on).layerId)[0], 84u);
+  const std::vector<Look> frozen{{kLookHighlighted, kPushButton, 42, 0}, {kLookPressed, kToggleOn, 84, 0}};
+  EXPECT_EQ(LooksOf(*ui_, {hovered, on}), frozen) << "the last look stays";
   EXPECT_FALSE(ui_->PressButton(1));
   EXPECT_FALSE(ui_->PressButton(2));
-  EXPECT_EQ(ui_->Entry(on).toggle, kToggleOn) << "a refused press changes nothing";
+  EXPECT_EQ(LooksOf(*ui_, {hovered, on}), frozen) << "a refused press changes nothing";
+  ui_->UpdateButtons(-1);
+  EXPECT_EQ(LooksOf(*ui_, {hovered, on}), frozen) << "nor does the cursor leaving";
   EXPECT_FALSE(ui_->IsButtonEnabled(1));
-  EXPECT_EQ(ui_->GetButtonState(1), 1);
-  EXPECT_EQ(ui_->GetButtonState(2), 2);
+  EXPECT_FALSE(ui_->IsButtonEnabled(2));
 
   // Controls made afterwards answer.
   ui_->AddButton(Button(3, "btn"));
   EXPECT_TRUE(ui_->IsButtonEnabled(3));
   EXPECT_TRUE(ui_->PressButton(3));
   EXPECT_EQ(ui_->GetButtonState(42), -1);
+}
+
+// The message box over a screen: the screen's button is frozen as it looks, the box's own
+// light up in turn, and the screen stays frozen when the box goes.
+TEST_F(UIControls, TopmostButtonsAnswerOverADisabledScreen) {
+  Sheet("btn", 140, 20);
+  int32_t below = ui_->AddButton(Button(1, "btn"));
+  ui_->UpdateButtons(1);
+  ui_->DisableAllButtons();
+  ButtonParams answer = Button(11, "btn");
+  answer.topmost = true;
+  int32_t yes = ui_->AddButton(answer);
+  answer.id = 12;
+  int32_t no = ui_->AddButton(answer);
+
+  const Look normal{kLookNormal, kPushButton, 0, 0}, lit{kLookHighlighted, kPushButton, 42, 0};
+  ui_->UpdateButtons(11);
+  EXPECT_EQ(LooksOf(*ui_, {below, yes, no}), (std::vector<Look>{lit, lit, normal}));
+  ui_->UpdateButtons(12);
+  EXPECT_EQ(LooksOf(*ui_, {below, yes, no}), (std::vector<Look>{lit, normal, lit}));
+  EXPECT_TRUE(ui_->PressButton(12));
+
+  ui_->FreeButton(11);
+  ui_->FreeButton(12);
+  ui_->UpdateButtons(-1);
+  EXPECT_FALSE(g_layerControl.GetLayer(yes + 5215)->inUse);
+  EXPECT_FALSE(g_layerControl.GetLayer(no + 5215)->inUse);
+  EXPECT_EQ(LookOf(*ui_, below), lit);
+  EXPECT_FALSE(ui_->PressButton(1));
 }
 
 // A sheet that does not load: the player is told, and nothing shows or can be clicked.
